Both morphing mesh tests repeat the same steps to point the buffer proxy at local arrays, blend, and clear the pointers afterwards. Keep that sequence in one place, so that a test cannot leave the proxy aimed at dead stack memory. Expectations stay unchanged.

Each test casts buffer 0 of the mesh to `CMeshBufferProxy`, writes its local positions array into `Position.Data` and either a local normals array or null into `Normal.Data`, calls `morph(0)`, checks the results, and only then sets the pointers to its local arrays back to null. The arrays live on the stack, so the last step matters: without it the proxy keeps addresses that become invalid when the scope ends. Today that step sits after the expectations, separated from the code that makes it necessary. A fatal assertion placed among those checks would return before the pointers are cleared.

I put the sequence into a static helper of the fixture, `morphInto`, which takes the mesh and the two destination pointers. The expectations on the blended vertices read only the local arrays, never the proxy, so the pointers can be cleared as soon as `morph(0)` returns. A scope guard that restores the pointers would also work, but it would be an extra type for something that needs to last for just one call. Moving the checks into the helper would be worse, because one test compares selected components with a case name and the other compares whole vectors with zero.

The one difference between the callers is the normal stream. The blending test passes a real `normals` array, while the mismatch test passes `nullptr`, which is the value it assigns to `Normal.Data` today. The helper therefore accepts null normals and says so in its comment. It clears both pointers in either case, and for the mismatch test this leaves the normal pointer null, as before.

In the mismatch test, `positions` starts as three vectors of (9, 9, 9) and each must be (0, 0, 0) after the blend. Under the present lines the proxy still points at `positions` while the loop compares them. With the helper the same zeros are compared, but the proxy is already detached. No new test is needed, since the existing expectations pin down the blended output and would fail if the helper connected the wrong stream.

@@ -53,6 +53,16 @@
         auto* node = root ? findNode<scene::CColladaMeshSceneNode>(root) : nullptr;
         return node ? dynamic_cast<collada::CColladaMorphingMesh*>(node->getMesh()) : nullptr;
     }
+
+    //! Blends buffer 0 into the caller's arrays (normals may be null) and detaches them again.
+    static void morphInto(collada::CColladaMorphingMesh* mesh, core::vector3df* positions, core::vector3df* normals)
+    {
+        auto& arrays = static_cast<collada::CMeshBufferProxy*>(mesh->getMeshBuffer(0))->getArrays();
+        arrays.Position.Data = positions;
+        arrays.Normal.Data = normals;
+        mesh->morph(0);
+        arrays.Position.Data = arrays.Normal.Data = nullptr;
+    }
 };
 
 TEST_F(MorphingMeshTest, BlendsByMethodAndWeight)
@@ -83,14 +93,10 @@
         EXPECT_EQ(1, mesh->getType());
         core::vector3df positions[3];
         core::vector3df normals[3];
-        auto* proxy = static_cast<collada::CMeshBufferProxy*>(mesh->getMeshBuffer(0));
-        proxy->getArrays().Position.Data = positions;
-        proxy->getArrays().Normal.Data = normals;
-        mesh->morph(0);
+        morphInto(mesh, positions, normals);
         EXPECT_NEAR(c.x, positions[1].X, 1e-6f) << c.name;
         EXPECT_NEAR(c.z, positions[1].Z, 1e-6f) << c.name;
         EXPECT_TRUE(normals[2].equals(c.normal, 1e-6f)) << c.name;
-        proxy->getArrays().Position.Data = proxy->getArrays().Normal.Data = nullptr;
     }
 }
 
@@ -101,13 +107,9 @@
     collada::CColladaMorphingMesh* mesh = buildMorph(0, 1.f, triangle("target", 4, {1, 0, 0}, 1));
     ASSERT_NE(nullptr, mesh);
     core::vector3df positions[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
-    auto* proxy = static_cast<collada::CMeshBufferProxy*>(mesh->getMeshBuffer(0));
-    proxy->getArrays().Position.Data = positions;
-    proxy->getArrays().Normal.Data = nullptr;
-    mesh->morph(0);
+    morphInto(mesh, positions, nullptr);
     for (const core::vector3df& p : positions)
         EXPECT_EQ(core::vector3df(0, 0, 0), p);
-    proxy->getArrays().Position.Data = nullptr;
 
     // Weight tracks write the base's and the target's slots, nothing beyond.
     ASSERT_NE(nullptr, mesh->getWeight(1));
